The text tests say almost nothing about text with several lines. None of them sets the line spacing of `TextSettings`, so a layout that ignored it would still pass, and the alignment test only places a single line. Please cover multi-line text: the distance between baselines at different spacings, auto-sizing and wrapping with a wider spacing, horizontal alignment of lines of unequal width, vertical alignment of a spaced block, and a label whose spacing changes after its first layout. Existing checks must stay as strict as they are, and expectations should still come from the font's own metrics.

`TextSettings` has a `lineSpacing` member, documented as a multiplier on the font's line height, with a default of 1. None of these tests assigns it. The auto-size loop copies the limits, the box and `wordWrap` from its table into the settings and stops there, so each row is laid out at the plain distance. If the layout dropped the multiplier somewhere, everything here would still pass.

The alignment test has a related gap. Its horizontal loop builds only "88", and so does its vertical loop. With one line, aligning that line by its own width and aligning the whole block by its widest line give the same x. The test therefore cannot tell the two behaviours apart, although the second would be wrong for centred or right-aligned labels with several lines.

I want to close both gaps together, because line spacing only becomes visible once there are at least two lines. The work stays in the existing tests where they already have the right setup, plus one new test for the basic meaning of the multiplier. A separate copy of the auto-size loop for spaced text would duplicate its limit, fit and tightness checks, so extending its table is the better choice.

The central question is what I may safely expect. The header says that the multiplier applies to the line height, which is the baseline-to-baseline distance. The step between two neighbouring baselines must therefore be `LineHeight()` times the font size times the spacing. The header does not say whether the spacing also stretches the height of a block with a single line, so I should not pin that down by accident.

That is why the new test compares differences. It lays out two lines and three lines with the same settings and expects the heights to differ by exactly one step. It also expects that step between the first and second baselines and again between the second and third. Both expectations hold however the outermost lines are counted. The widths must equal the measured width of "88", since spacing is purely vertical.

I use 0.8, 1 and 1.5 as the spacings. The value below 1 matters because code that only ever added extra room would pass with 1 and 1.5 alone. As an illustration, if a font had a line height of 1.2 em, a size of 20 would give a plain step of 24, and the three expected steps would be 19.2, 24 and 36. The test reads the real line height from the font, so no such number is written down.

`Fits()` deserves its own check in that test. I size the box one unit higher than three lines at plain spacing, so the text fits there. Raising the spacing to 1.5 adds two half steps, which is far more than one unit at a font size of 20, and the same text must then report that it does not fit. The box stays 400 wide, so the width cannot be the reason.

For auto-sizing, the table gets a spacing column with a default of 1, which leaves the existing rows as they are. Of the three new rows, one has three given lines at double spacing, and one wraps the belt text at 1.5. Both should end between their limits, where the loop already checks that the size fits and that 3 percent more would not. The tightness check copies the settings, so it carries the spacing along without any change of its own.

The third new row shows the effect most clearly. It puts "1\n2\n3" in a box 40 high with a minimum size of 10. At plain spacing and a line height of 1.2 em, the block is 36 high at size 10, so the search could settle at about 11.1. At triple spacing the two steps alone take 72 at size 10, which cannot fit in 40. The search must then return the minimum, and the loop already expects `Fits()` to be false there.

Those table checks show that each result is consistent with its own spacing, but they do not compare two spacings directly. The wrapped example after the loop is the natural place for that. Building the same text and box again with a spacing of 2 must still fit, and it must choose a smaller size than before. Two rows now share the belt text, so I also add the spacing to the trace to make a failure point at the right row.

Wrapping should depend on width alone. With the box that holds "merge two" plus one unit, a spacing of 2 must still give two lines, with "two" on the first and "pieces" on the second. Glyph 7 is the last letter of "two" and glyph 8 the first of "pieces", because the space has no entry. Checking their baselines confirms both the break and the doubled step. The "a\n\nb" case also gains a position check: its empty line must take a full step, so 'b' lies two steps below 'a'.

For horizontal alignment I keep the single-line check and then lay out "88\n8" in the same loop. Each case gets the x expected for the shorter line. Taking a digit advance of 0.6 em as an illustration, the widths at size 20 are 24 and 12. Centred lines would then start at -12 and -6, and right-aligned ones at 176 and 188. A layout that used one offset for the block would put the centred short line at -12 and fail.

For vertical alignment I again avoid assuming how spacing affects the edge of the block. The spare height is the box height minus the reported block height. Moving from top to middle must lower the first baseline by half of it, and moving from top to bottom by all of it. I first require the spare height to be positive, so that the comparison involves a real shift. The single-line checks against the ascent stay untouched.

The label needs a check because it caches its layout. Its key contains the whole `TextSettings` and compares by default, so changing the spacing should cause a new layout even when the text stays the same. I use "1\n2" in the existing 100 by 50 box, where the height decides the size, and lower the minimum to 5 so that neither result is held up by the default minimum of 18. Doubling the spacing must shrink the font, and restoring it must bring back exactly the earlier size, since the search then gets the same inputs.

@@ -81,6 +81,8 @@
         Vec2 box;
         float min, max;
         bool wrap;
+        // Multiplies the font's line height; rows that leave it out keep the plain distance.
+        float lineSpacing = 1;
     };
     const Case cases[] = {
         {"7", {200, 100}, 10, 60, false},                        // short text: capped at the maximum
@@ -88,6 +90,12 @@
         {"1234567890", {2000, 30}, 10, 200, false},              // flat box: shrinks to the height
         {"1234567890123456", {40, 40}, 10, 60, false},           // cannot fit: stops at the minimum
         {"tap to speed up the belt", {300, 200}, 10, 120, true}, // wrapping finds a bigger size
+        // Wider line spacing uses up the height: once with given lines, once with wrapped ones.
+        {"12\n34\n56", {600, 300}, 10, 200, false, 2},
+        {"tap to speed up the belt", {300, 200}, 10, 120, true, 1.5f},
+        // At triple spacing the steps between the lines alone are higher than the box, even at the
+        // minimum.
+        {"1\n2\n3", {200, 40}, 10, 60, false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -99,6 +107,9 @@
         s.maxFontSize = c.max;
         s.box = c.box;
         s.wordWrap = c.wrap;
+        // One text appears with two spacings, so the text alone would not name the failing row.
+        SCOPED_TRACE(c.lineSpacing);
+        s.lineSpacing = c.lineSpacing;
         TextLayout layout;
         layout.Build(Regular(), c.text, s);
         EXPECT_GE(layout.FontSize(), c.min);
@@ -138,6 +149,13 @@
     TextLayout layout;
     layout.Build(Regular(), "tap to speed up the belt", wrapped);
     EXPECT_GT(layout.LineCount(), 1);
+    // The same text and box at double spacing: the search has to count the wider steps, so it must
+    // end at a smaller size that still fits.
+    wrapped.lineSpacing = 2;
+    TextLayout spaced;
+    spaced.Build(Regular(), "tap to speed up the belt", wrapped);
+    EXPECT_TRUE(spaced.Fits());
+    EXPECT_LT(spaced.FontSize(), layout.FontSize()) << "wider spacing leaves less height for the text";
 }
 
 TEST_F(TextTest, WrappingBreaksAtSpacesAndKeepsLongWordsWhole) {
@@ -159,6 +177,54 @@
     EXPECT_FALSE(layout.Fits());
     layout.Build(Regular(), "a\n\nb", s);
     EXPECT_EQ(layout.LineCount(), 3) << "an empty line between two newlines is a line";
+    // The empty line takes a full step too, so 'b' stands two steps below 'a'.
+    const float step = Regular().LineHeight() * 20;
+    ASSERT_EQ(layout.Glyphs().size(), 2u);
+    EXPECT_NEAR(layout.Glyphs()[0].y - layout.Glyphs()[1].y, 2 * step, 1e-3f);
+    // Line spacing moves the lines apart but has no say in where they break.
+    s.lineSpacing = 2;
+    layout.Build(Regular(), "merge two pieces", s);
+    EXPECT_EQ(layout.LineCount(), 2);
+    // Spaces have no entry, so glyph 7 is the last letter of "two" and glyph 8 the first of
+    // "pieces".
+    ASSERT_EQ(layout.Glyphs().size(), 14u);
+    EXPECT_NEAR(layout.Glyphs()[7].y, layout.Glyphs()[0].y, 1e-3f);
+    EXPECT_NEAR(layout.Glyphs()[7].y - layout.Glyphs()[8].y, 2 * step, 1e-3f);
+}
+
+TEST_F(TextTest, LineSpacingSetsTheStepBetweenBaselines) {
+    TextSettings s;
+    s.fontSize = 20;
+    s.box = {400, 200};
+    const float width = TextLayout::Measure(Regular(), "88", 20).x;
+    // A spacing below 1 is included, since lines may also be drawn closer together.
+    for (const float spacing : {0.8f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(spacing);
+        s.lineSpacing = spacing;
+        const float step = Regular().LineHeight() * 20 * spacing;
+        TextLayout two, three;
+        two.Build(Regular(), "88\n88", s);
+        three.Build(Regular(), "88\n88\n88", s);
+        // Two glyphs a line and none for the newlines, so the lines start at 0, 2 and 4.
+        ASSERT_EQ(three.Glyphs().size(), 6u);
+        EXPECT_NEAR(three.Glyphs()[0].y - three.Glyphs()[2].y, step, 1e-3f);
+        EXPECT_NEAR(three.Glyphs()[2].y - three.Glyphs()[4].y, step, 1e-3f);
+        // One more line makes the block one step higher and no wider.
+        EXPECT_NEAR(three.Size().y - two.Size().y, step, 1e-3f);
+        EXPECT_NEAR(two.Size().x, width, 1e-3f);
+        EXPECT_NEAR(three.Size().x, width, 1e-3f);
+    }
+    // A box one unit higher than the block at plain spacing holds it, but has no room for the two
+    // wider steps.
+    s.lineSpacing = 1;
+    TextLayout layout;
+    layout.Build(Regular(), "88\n88\n88", s);
+    s.box.y = layout.Size().y + 1;
+    layout.Build(Regular(), "88\n88\n88", s);
+    EXPECT_TRUE(layout.Fits());
+    s.lineSpacing = 1.5f;
+    layout.Build(Regular(), "88\n88\n88", s);
+    EXPECT_FALSE(layout.Fits());
 }
 
 TEST_F(TextTest, AlignmentPlacesLinesInTheBox) {
@@ -171,15 +237,23 @@
     struct Case {
         TextAlign align;
         float firstX;
-    };
+        float shortX; // where a line of a single '8' starts
+    };
+    const float shortWidth = TextLayout::Measure(Regular(), "8", 20).x;
     // The expected x is the line's edge itself with no side bearing added, so a glyph's x is its
     // pen position and not where its ink begins.
-    for (Case c : {Case{TextAlign::Left, -200}, Case{TextAlign::Center, -width / 2},
-                   Case{TextAlign::Right, 200 - width}}) {
+    for (Case c : {Case{TextAlign::Left, -200, -200}, Case{TextAlign::Center, -width / 2, -shortWidth / 2},
+                   Case{TextAlign::Right, 200 - width, 200 - shortWidth}}) {
         s.align = c.align;
         TextLayout layout;
         layout.Build(Regular(), "88", s);
         EXPECT_NEAR(layout.Glyphs()[0].x, c.firstX, 1e-3f);
+        // Each line is aligned by its own width and not by that of the widest line, so a shorter
+        // second line starts elsewhere unless the text is aligned left.
+        layout.Build(Regular(), "88\n8", s);
+        ASSERT_EQ(layout.Glyphs().size(), 3u);
+        EXPECT_NEAR(layout.Glyphs()[0].x, c.firstX, 1e-3f);
+        EXPECT_NEAR(layout.Glyphs()[2].x, c.shortX, 1e-3f);
     }
     s.align = TextAlign::Center;
     // A glyph's y is its baseline, which lies one ascent below the top of the first line.
@@ -200,6 +274,22 @@
         layout.Build(Regular(), "88", s);
         EXPECT_NEAR(layout.Glyphs()[0].y, c.baseline, 1e-3f);
     }
+    // A block of spaced lines moves as a whole: from top to bottom it travels the height that it
+    // leaves free in the box, and the middle lies halfway.
+    s.lineSpacing = 1.5f;
+    TextLayout spaced;
+    auto firstBaseline = [&](TextVerticalAlign align) {
+        s.verticalAlign = align;
+        spaced.Build(Regular(), "88\n88", s);
+        return spaced.Glyphs()[0].y;
+    };
+    const float top = firstBaseline(TextVerticalAlign::Top);
+    const float middle = firstBaseline(TextVerticalAlign::Middle);
+    const float bottom = firstBaseline(TextVerticalAlign::Bottom);
+    const float spare = s.box.y - spaced.Size().y;
+    EXPECT_GT(spare, 0);
+    EXPECT_NEAR(top - middle, spare / 2, 1e-3f);
+    EXPECT_NEAR(top - bottom, spare, 1e-3f);
 }
 
 TEST_F(TextTest, LabelRelaysOnlyWhenSomethingChanged) {
@@ -223,6 +313,16 @@
     EXPECT_EQ(label.Layout().Glyphs().data(), before) << "same length relays into the same buffer";
     label.SetAlpha(0.5f);
     EXPECT_EQ(label.color.a, 0.5f);
+    // A changed setting counts as a change even when the text stays the same. With two short lines
+    // the height of the box decides the size, and the low minimum keeps either result from being
+    // cut off there.
+    label.settings.minFontSize = 5;
+    label.SetText("1\n2");
+    const float plain = label.FontSizeUsed();
+    label.settings.lineSpacing = 2;
+    EXPECT_LT(label.FontSizeUsed(), plain) << "wider spacing must reach the cached layout";
+    label.settings.lineSpacing = 1;
+    EXPECT_EQ(label.FontSizeUsed(), plain) << "the same settings give the same size again";
 }
 
 TEST_F(TextTest, ABadgeWidensToHoldItsPriceAndNarrowsAgain) {
